The permission test repeats the write sequence by hand for its owner-only step, because the shared test helper can only write with the default mode, and it spells out the same target path at every step. Remove that repetition so the test reads as a short sequence of writes and checks, with its checks and expected values unchanged.

In modes(), the first two steps go through writeFile, which constructs a SafeFile with only a path and then runs open, write and commit. The third step needs SafeFile::Mode::OwnerOnly, which writeFile cannot pass on, so the test builds its own object named secret and repeats those three calls. The expression path(QStringLiteral("new")) also appears eight times in the test. A reader has to compare the literals to see that each step acts on the same file, which is the point of the test.

I let writeFile take the mode as a last parameter that defaults to SafeFile::Mode::Shared. That is also the default of SafeFile's constructor, so a call with two arguments still writes as it does today. A separate helper for owner-only files would only move the duplicate sequence elsewhere. In modes() a local constant, target, holds the path, and the owner-only step becomes one call. The comment above writeFile says that it uses the default mode, which stops being true, so that phrase has to go.

The expected results stay the same. Writing "x" to a new file under umask 022 must give 0644. After the permissions are set to 0640, writing "y" must keep 0640. For the third step, the present lines write "z" through secret and expect 0600 and the content "z". The new call passes "z" with OwnerOnly to the same target, and the same two comparisons follow.

One detail does shift. At present secret is still alive when the last two comparisons run, whereas with writeFile the object is destroyed before them. That suits the test, since the checks then also cover the destructor leaving a committed file alone, as they already do for the first two writes. No new case is needed: the existing comparisons of 0644, 0640, 0600 and the content pin down what matters, and a mode that writeFile failed to forward would show up as 0640 instead of 0600.

@@ -27,11 +27,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-// The full cycle in the order SafeFile needs, with its default mode; without the commit the target
-// would not change.
-void writeFile(const QString &path, const QByteArray &content)
+// The full cycle in the order SafeFile needs; without the commit the target would not change.
+void writeFile(const QString &path, const QByteArray &content,
+    SafeFile::Mode mode = SafeFile::Mode::Shared)
 {
-    SafeFile f(path);
+    SafeFile f(path, mode);
     f.open();
     f.write(content);
     f.commit();
@@ -85,21 +85,19 @@
     {
         // A new document follows the umask, a replaced one keeps its owner's choice, a file
         // with a secret is owner-only whatever it replaces.
-        writeFile(path(QStringLiteral("new")), "x");
+        const QString target = path(QStringLiteral("new"));
+        writeFile(target, "x");
         // 0666 without the bits of umask 022 leaves 0644.
-        QCOMPARE(modeOf(path(QStringLiteral("new"))), mode_t(0644));
+        QCOMPARE(modeOf(target), mode_t(0644));
         // Sets 0640, which the umask would not produce, so a kept mode can be told from a fresh
         // one.
-        QVERIFY(QFile::setPermissions(path(QStringLiteral("new")),
+        QVERIFY(QFile::setPermissions(target,
             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
-        writeFile(path(QStringLiteral("new")), "y");
-        QCOMPARE(modeOf(path(QStringLiteral("new"))), mode_t(0640));
-        SafeFile secret(path(QStringLiteral("new")), SafeFile::Mode::OwnerOnly);
-        secret.open();
-        secret.write("z");
-        secret.commit();
-        QCOMPARE(modeOf(path(QStringLiteral("new"))), mode_t(0600));
-        QCOMPARE(readAll(path(QStringLiteral("new"))), QByteArray("z"));
+        writeFile(target, "y");
+        QCOMPARE(modeOf(target), mode_t(0640));
+        writeFile(target, "z", SafeFile::Mode::OwnerOnly);
+        QCOMPARE(modeOf(target), mode_t(0600));
+        QCOMPARE(readAll(target), QByteArray("z"));
     }
 
     void aLinkIsWrittenThrough()
